The project commands can act on a path the user never meant. `new` looks for an existing file under the name as typed but writes to the cleaned absolute path, so `link/../p.lfp` can replace an existing project. `new p.lfp --target --modern a.jpg` uses `a.jpg` as the gallery folder instead of complaining. `add`, `set` and `get` accept an empty project name, which `new` refuses.

`new` should not overwrite a project at the path it writes. A `--target` directly followed by `--modern`, and an empty project name, should be usage errors before any project file is touched.

The three faults share one cause: a command takes a word from its command line and uses it as a path without settling what that word stands for. The worst one loses data, so I start with `new`. It keeps the project argument as typed in `projectPath` and tests `QFileInfo::exists(projectPath)`. The lock, the call to `SaveAs` and the "Created" line all use `AbsolutePath(projectPath)` instead. The file that is checked and the file that is written are therefore named by two different strings.

Usually both strings lead to the same file. `AbsolutePath` returns the absolute, cleaned form, though, and cleaning a path works on its text, probably through `QDir::cleanPath`. The existence test goes to the file system, which follows symbolic links before it applies "..". When a link comes before "..", the two can disagree. `SaveAs` is documented to write whatever lies there, because the caller chose the file, so the check in `new` is what protects an existing project.

Take a current folder `/photos` in which `current` is a link to `/archive/2023`. The user runs `new current/../p.lfp`, and `/photos/p.lfp` exists while `/archive/p.lfp` does not. At present the test asks about `/archive/p.lfp`, finds nothing and lets the command go on. `SaveAs` then receives `/photos/p.lfp` and replaces the project there. With the new check, `/photos/p.lfp` is tested too, and the command ends with "/photos/p.lfp already exists; not overwriting it".

I considered testing the cleaned path alone. That would be enough to protect the file being written, but it would also accept a command that is refused today, namely one where the typed name reaches an existing file and the cleaned one does not. Creating a project somewhere else in that case would surprise the user. So I test both, the typed name first. An ordinary collision then keeps its message with the name as typed, and the absolute path appears in the message only when it alone exists.

Another option is to save to the typed name and leave the cleaned one out. I reject it because the lock and the success message already use the absolute path, and changing where `new` writes is a larger step than this fault calls for. The check belongs where it is, under the lock, so that two `new` commands cannot both pass it. Only the set of names it looks at is too small.

The second fault lies in how `--modern` is taken out. The present code finds the first `--modern` ahead of any `--` and removes it before `ParseCommandArgs` sees the words. It does not look at what stands in front. If that is `--target`, the removal closes the gap, and the word after `--modern` moves up to become the value of `--target`.

For `new p.lfp --target --modern a.jpg`, `modernAt` is 2 and `optionsEnd` is -1, so `modern` is true and the remaining words are `p.lfp --target a.jpg`. `ParseCommandArgs` then presumably takes `a.jpg` as the folder and leaves `p.lfp` as the sole positional word. The user gets a project without the picture, set to write its gallery into a folder called `a.jpg`. With the new code the command stops with "new: no folder given for --target" before any file is collected.

An alternative is to treat `--modern` after `--target` as the folder's name. It is consistent on paper, but somebody who types this has almost certainly forgotten the folder, and a gallery written to a folder called `--modern` is no better than one written to `a.jpg`. A usage error is the honest answer. A folder that really has that name can still be given as `./--modern`, because that word does not equal the option.

I want the scan in a small helper, `TakeModern`, since it now has a rule of its own to state. It walks the words in order, stops at `--`, refuses the bad pair and removes the first `--modern`. A second `--modern` is still left for `ParseCommandArgs`, as it is now. The walk continues after the removal, so `--modern --target --modern` is refused as well and does not depend on how `ParseCommandArgs` treats a value that begins with dashes.

The third fault is a missing condition. `new` refuses an empty first word, while `add`, `set` and `get` test only whether there are any positional words. A shell script that passes an unset variable in quotes produces exactly such an empty word. For `set "" TableCols=4` the list has two entries, so both present checks pass. The command then locks `AbsolutePath("")`, which is probably the current folder, and tries to open a document with no name. It most likely fails at that point, but as a failed operation and not as a usage error.

I could add `first().isEmpty()` to three more conditions, but the omission came about because each command repeats the test. `ProjectArgument` does it once. It takes the command name and the positional words, throws the existing "%1: no project file given" message, and returns the typed name, the absolute path and the remaining words. With that message built in one place, `MissingProject` has no further use. `set "" TableCols=4` then gives "set: no project file given" before the lock is taken.

Keeping both spellings in the result is deliberate. `add` and `set` go on passing the typed name to `OpenDocument`, whose errors name the file, and `get` goes on using it in front of a setting's error. The absolute path serves the lock and the messages that already print it. Whether `OpenDocument` cleans the path itself still has to be checked, so I leave what it receives alone and do not risk changing its error text or the file it opens.

The order of checks hardly moves. Project and file words are still judged before the lock, and the values for `set` are still parsed before the project is opened. The message differs in some already refused cases: `add ""` now reports the missing project where it used to report the missing file, and `set ""` does so where it used to report the missing NAME=VALUE. Both are usage errors, and the project is the first thing the user has to supply.

Tests should pin the linked path with an existing project at the cleaned location, checking that the file's contents survive and the exit status is 2. They should cover `--target --modern` with and without a following word, checking that no project file appears, and `--modern` before and after a complete `--target out`, which must still work. A word `--modern` after `--` must still be treated as an ordinary word. Finally, an empty project name given to `add`, `set` and `get` should end in a usage error.

@@ -22,9 +22,54 @@
 
 namespace {
 
-QString MissingProject(const QString &command)
-{
-    return QStringLiteral("%1: no project file given").arg(command);
+// The project a command line names, and the words that follow it.
+struct TProjectArgument
+{
+    // As the user typed it: for OpenDocument and for messages.
+    QString Typed;
+    // Absolute and cleaned: for the lock and for the file new writes.
+    QString Path;
+    QStringList Rest;
+};
+
+// Takes the project from the positional words of a command; EUsageError
+// when there is none.
+TProjectArgument ProjectArgument(const QString &command, const QStringList &positional)
+{
+    // An empty word counts as no project. Made absolute it would no longer be empty, and the
+    // command would go on with a path that nobody gave.
+    if (positional.isEmpty() || positional.first().isEmpty())
+        throw EUsageError(QStringLiteral("%1: no project file given").arg(command));
+    const QString typed = positional.first();
+    return {typed, AbsolutePath(typed), positional.mid(1)};
+}
+
+// Takes the --modern option of the new command out of the words and tells
+// whether it was there. EUsageError when it stands where the folder of
+// --target belongs.
+bool TakeModern(QStringList &words)
+{
+    const QString modernOption = QStringLiteral("--modern");
+    bool taken = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // Only a --modern before a "--" counts; one after it is left for ParseCommandArgs as an
+        // ordinary word.
+        if (word == QStringLiteral("--"))
+            break;
+        // Taking --modern out from behind --target would make the word after it the folder:
+        // "--target --modern a.jpg" would become "--target a.jpg". A folder of that name can be
+        // given as "./--modern".
+        if (word == QStringLiteral("--target") && words.value(i + 1) == modernOption)
+            throw EUsageError(QStringLiteral("new: no folder given for --target"));
+        // When --modern appears twice, only the first is removed.
+        if (word == modernOption && !taken) {
+            words.removeAt(i);
+            --i;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 QString WithSeparator(const QString &folder)
@@ -75,24 +120,20 @@
 {
     // --modern takes no value: it is taken out before the other options.
     QStringList rest = args;
-    // Only a --modern before a "--" counts; one after it is left for ParseCommandArgs as an
-    // ordinary word. When --modern appears twice, only the first is removed.
-    const qsizetype optionsEnd = rest.indexOf(QStringLiteral("--"));
-    const qsizetype modernAt = rest.indexOf(QStringLiteral("--modern"));
-    const bool modern = modernAt >= 0 && (optionsEnd < 0 || modernAt < optionsEnd);
-    if (modern)
-        rest.removeAt(modernAt);
+    const bool modern = TakeModern(rest);
     const TCommandArgs parsed = ParseCommandArgs(rest, {QStringLiteral("--target")});
-    if (parsed.Positional.isEmpty() || parsed.Positional.first().isEmpty())
-        throw EUsageError(MissingProject(QStringLiteral("new")));
-    const QString projectPath = parsed.Positional.first();
+    const TProjectArgument project = ProjectArgument(QStringLiteral("new"), parsed.Positional);
     // Files are collected before the lock is taken, so a missing or unsupported path is reported
     // as a usage error before any project file exists.
-    const TCollectedFiles collected = CollectFiles(parsed.Positional.mid(1));
-    // Checked under the lock, so that two commands cannot both create it.
-    const TProjectLock lock(AbsolutePath(projectPath));
-    if (QFileInfo::exists(projectPath))
-        throw EUsageError(QStringLiteral("%1 already exists; not overwriting it").arg(projectPath));
+    const TCollectedFiles collected = CollectFiles(project.Rest);
+    // Checked under the lock, so that two commands cannot both create it. The path that is written
+    // is checked as well as the name typed: with a symbolic link in "link/../p.lfp" the two can be
+    // different files, and SaveAs writes over whatever lies there.
+    const TProjectLock lock(project.Path);
+    for (const QString &name : {project.Typed, project.Path}) {
+        if (QFileInfo::exists(name))
+            throw EUsageError(QStringLiteral("%1 already exists; not overwriting it").arg(name));
+    }
 
     TProjectDocument document;
     AppendFiles(document, collected.Files);
@@ -106,9 +147,9 @@
         for (const auto &[name, value] : ModernPagesSettings())
             document.SetValue(name, value);
     }
-    document.SaveAs(AbsolutePath(projectPath));
+    document.SaveAs(project.Path);
     console.PrintLine(QStringLiteral("Created %1 with %2%3.")
-                          .arg(AbsolutePath(projectPath), FileCountText(collected), SkippedText(collected)));
+                          .arg(project.Path, FileCountText(collected), SkippedText(collected)));
     // TargetDir is read back from the document's project, so a folder is shown even when --target
     // was not given.
     console.PrintLine(QStringLiteral("The gallery will be written to ") +
@@ -119,35 +160,32 @@
 int AddCommand(const QStringList &args, const TConsole &console)
 {
     const TCommandArgs parsed = ParseCommandArgs(args, {});
-    if (parsed.Positional.isEmpty())
-        throw EUsageError(MissingProject(QStringLiteral("add")));
-    if (parsed.Positional.size() < 2)
+    const TProjectArgument project = ProjectArgument(QStringLiteral("add"), parsed.Positional);
+    if (project.Rest.isEmpty())
         throw EUsageError(QStringLiteral("add: no file or folder given"));
-    const TCollectedFiles collected = CollectFiles(parsed.Positional.mid(1));
+    const TCollectedFiles collected = CollectFiles(project.Rest);
 
     // Files are collected before locking and opening, and the document is saved once after all of
     // them are appended.
-    const TProjectLock lock(AbsolutePath(parsed.Positional.first()));
-    const auto document = OpenDocument(parsed.Positional.first());
+    const TProjectLock lock(project.Path);
+    const auto document = OpenDocument(project.Typed);
     AppendFiles(*document, collected.Files);
     document->Save();
-    console.PrintLine(
-        QStringLiteral("Added %1 to %2%3.")
-            .arg(FileCountText(collected), AbsolutePath(parsed.Positional.first()), SkippedText(collected)));
+    console.PrintLine(QStringLiteral("Added %1 to %2%3.")
+                          .arg(FileCountText(collected), project.Path, SkippedText(collected)));
     return ExitOk;
 }
 
 int SetCommand(const QStringList &args, const TConsole &)
 {
     const TCommandArgs parsed = ParseCommandArgs(args, {});
-    if (parsed.Positional.isEmpty())
-        throw EUsageError(MissingProject(QStringLiteral("set")));
-    if (parsed.Positional.size() < 2)
+    const TProjectArgument project = ProjectArgument(QStringLiteral("set"), parsed.Positional);
+    if (project.Rest.isEmpty())
         throw EUsageError(QStringLiteral("set: no NAME=VALUE given"));
 
     // Every value is checked before the file is touched.
     std::vector<std::pair<const TSetting *, QString>> assignments;
-    for (const QString &arg : parsed.Positional.mid(1)) {
+    for (const QString &arg : project.Rest) {
         const qsizetype eq = arg.indexOf(u'=');
         // eq is -1 without '=' and 0 for an empty name; both are refused. Only the first '='
         // splits, so "name=a=b" gives the value "a=b", and "name=" gives an empty value for the
@@ -158,8 +196,8 @@
         assignments.emplace_back(&setting, Parsed(setting, arg.mid(eq + 1)));
     }
 
-    const TProjectLock lock(AbsolutePath(parsed.Positional.first()));
-    const auto document = OpenDocument(parsed.Positional.first());
+    const TProjectLock lock(project.Path);
+    const auto document = OpenDocument(project.Typed);
     // Assignments are applied in argument order, so a name given twice keeps its last value.
     for (const auto &[setting, value] : assignments)
         document->SetValue(*setting, value);
@@ -170,20 +208,19 @@
 int GetCommand(const QStringList &args, const TConsole &console)
 {
     const TCommandArgs parsed = ParseCommandArgs(args, {});
-    if (parsed.Positional.isEmpty())
-        throw EUsageError(MissingProject(QStringLiteral("get")));
+    const TProjectArgument project = ProjectArgument(QStringLiteral("get"), parsed.Positional);
     // Names are resolved before the project is opened, so an unknown name is a usage error even
     // when the project is missing. With no names, every setting of the table is listed, in table
     // order.
     std::vector<const TSetting *> settings;
-    for (const QString &name : parsed.Positional.mid(1))
+    for (const QString &name : project.Rest)
         settings.push_back(&SettingNamed(name));
     if (settings.empty()) {
         for (const TSetting &s : ProjectSettings())
             settings.push_back(&s);
     }
 
-    const QString projectPath = parsed.Positional.first();
+    const QString projectPath = project.Typed;
     const auto document = OpenDocument(projectPath);
     QString text;
     for (const TSetting *s : settings) {
